The working-copy tests cover releasing, moving and move-assigning a guard, but not `Remove`, the one call that deletes the file on request. They also copy only once into a freshly made working copy, so bytes left over from an earlier, longer copy would go unnoticed.

Please cover explicit removal: the file goes at once, the guard is empty, it does not touch a later file of the same name, it can take over another file, and it refuses to be copied into. Also cover copying a shorter source over a longer one. These mistakes would delete or corrupt files silently.

The comment above the first test lists three ways a guard lets go of its file: Release, a move and a move assignment. `WorkingCopy` declares a fourth one, `Remove()`, documented as removing the file now and leaving the guard empty. That promise has two halves, and a mistake in either is easy to miss. If the file stays, the call does nothing useful. If the path stays in the guard, the destructor later acts on a name the guard no longer owns.

The first half fits the existing test. Next to the Release checks I create one more guard, `d`, in the same scratch folder, keep its path in `removed`, call `Remove` and check straight away that `d` is empty and that the path is gone. The check has to stand inside the scope. After the closing brace the destructor would have deleted the file anyway, so a `Remove` that does nothing would still look correct there. The comment above the test then has to speak of four ways instead of three.

The second half needs its own test, because `Empty()` and a missing file do not show the consequence that matters. I remove the guard's file, write a new one-byte file at the same path, and let the guard go out of scope. Suppose the guard's file has the path P. A correct guard holds an empty string after `Remove`, so the new file at P survives the scope. A guard that still held P would delete a file that somebody else had put there. I prefer this to checking `Empty()` alone, since it states the damage in terms of files on disk.

The same test has two more edge cases. A second `Remove` on the emptied guard must leave the new file at P alone, so I call it after writing that file and not before. Then I move another guard into the emptied one. Move assignment deletes the target's own file, but here the target owns nothing, so P must still exist afterwards and the guard's path must be the second file's path. When the scope ends, the second file goes and P stays, which shows that the guard is fully usable again.

The copy test has a different blind spot. It makes a working copy with `Create`, which gives a new empty file, copies `src.bin` into it and reads back 7, 8, 9, 10. Because the target starts empty, this passes whether or not `CopyFrom` cuts off old content. With a second source holding 5, 6, the difference appears: a proper overwrite reads back 5, 6, while one that only writes from the start would read back 5, 6, 9, 10. I therefore copy the shorter source into the same guard and compare the whole content. A fresh guard for this step would hide exactly the fault I am after.

The missing source already answers false, and I keep that check as it is. After it I remove the working copy and try to copy `src.bin`, which still exists. The guard then has no file to copy onto, and the header promises false on any failure, so false is the only sensible answer. Using an existing source matters, because with a missing one the call would fail for the old reason and say nothing about the empty guard. I put this last because the guard is of no further use to that test.

I leave out the content of the working copy after a failed copy. The header says that the copy may be partial, so a check on its bytes would demand more than the class promises.

Nothing outside the tests has to change, and no new include is needed: `Remove` is public in `WorkingCopy`, and the temporary-file, path and byte helpers come from headers already in use here. `CopyFrom` probably relies on `CopyFileContent`, whose declaration says that the target is truncated first, so I expect the shorter copy to hold with the program as it stands. All files in the removal checks live in a `ScopedTempDir`, which cleans up the file that deliberately outlives its guard.

@@ -17,9 +17,10 @@
 using testsupport::ScopedTempDir;
 using testsupport::WriteFileBytes;
 
-// Checks the three ways a guard lets go of its file: Release hands back the path and keeps the
-// file, a move leaves the source empty, and a move assignment deletes the target's own file at
-// once. At the end of the scope the guards still holding a file delete it.
+// Checks the four ways a guard lets go of its file: Release hands back the path and keeps the
+// file, Remove deletes the file at once and leaves the guard empty, a move leaves the source
+// empty, and a move assignment deletes the target's own file at once. At the end of the scope
+// the guards still holding a file delete it.
 TEST(WorkingCopy, RemovedOnEveryWayOutUnlessReleased)
 {
     ScopedTempDir dir;
@@ -36,6 +37,12 @@
         dropped = c.Path();
         EXPECT_EQ(a.Release(), kept);
         EXPECT_TRUE(a.Empty());
+        WorkingCopy d(CreateTempFileIn(UTF82WSTR(dir.Path()), L"d%%%%.tmp"));
+        ASSERT_FALSE(d.Empty());
+        const std::wstring removed = d.Path();
+        d.Remove();  // d's file goes now, not at the end of the scope
+        EXPECT_TRUE(d.Empty());
+        EXPECT_FALSE(PathExists(removed));
         WorkingCopy taker(std::move(b));
         EXPECT_TRUE(b.Empty());
         EXPECT_TRUE(PathExists(moved));
@@ -49,6 +56,31 @@
     EXPECT_FALSE(PathExists(moved));
 }
 
+// After Remove the old path is no longer the guard's: a new file of that name is left alone, and
+// the guard can take over another file.
+TEST(WorkingCopy, RemoveLetsGoOfThePath)
+{
+    ScopedTempDir dir;
+    std::wstring reused;
+    std::wstring second;
+    {
+        WorkingCopy guard(CreateTempFileIn(UTF82WSTR(dir.Path()), L"r%%%%.tmp"));
+        WorkingCopy other(CreateTempFileIn(UTF82WSTR(dir.Path()), L"s%%%%.tmp"));
+        ASSERT_FALSE(guard.Empty() || other.Empty());
+        reused = guard.Path();
+        second = other.Path();
+        guard.Remove();
+        ASSERT_TRUE(WriteFileBytes(WSTR2UTF8(reused), {1}));
+        guard.Remove();  // the guard holds nothing now, so the new file stays
+        EXPECT_TRUE(PathExists(reused));
+        guard = std::move(other);
+        EXPECT_TRUE(PathExists(reused));
+        EXPECT_EQ(guard.Path(), second);
+    }
+    EXPECT_TRUE(PathExists(reused));
+    EXPECT_FALSE(PathExists(second));
+}
+
 TEST(WorkingCopy, CopiesTheSourceOverItself)
 {
     ScopedTempDir dir;
@@ -59,8 +91,15 @@
     // equal the four bytes written.
     ASSERT_TRUE(copy.CopyFrom(dir.FileW("src.bin")));
     EXPECT_EQ(ReadFileBytes(WSTR2UTF8(copy.Path())), (std::vector<unsigned char>{7, 8, 9, 10}));
+    // A shorter source leaves none of the longer one's bytes behind.
+    ASSERT_TRUE(WriteFileBytes(dir.File("short.bin"), {5, 6}));
+    ASSERT_TRUE(copy.CopyFrom(dir.FileW("short.bin")));
+    EXPECT_EQ(ReadFileBytes(WSTR2UTF8(copy.Path())), (std::vector<unsigned char>{5, 6}));
     // A missing source answers false.
     EXPECT_FALSE(copy.CopyFrom(dir.FileW("missing.bin")));
+    // So does a guard without a file, even when the source exists.
+    copy.Remove();
+    EXPECT_FALSE(copy.CopyFrom(dir.FileW("src.bin")));
 }
 
 TEST(FileHelpers, WriteAllExistenceAndCase)
